The tests read a survey line from files and check its trace table, but they never state which traces a gather of that line should hold. The project round trip compares the gathers of the saved and loaded groups only with each other, so two empty gathers would pass. Please check shot, single-file, common-receiver, offset, midpoint and all-trace gathers against known samples and positions. Include shots that overlap, records padded to a longer length, and arrays too small for the gather. The round trip should also check the cells' own contents. Program behaviour must not change.

The tests that read a line from disk stop at the table. The line test ends by looking at `group.table[1][0].samples[3]`, and the padding test ends by looking at `shortOne.samples[1000]`. Both are cells addressed directly by row and column. The code that displays or processes a line probably takes gathers through calls such as `BuildGather` instead, and neither of these tests goes that way.

The project round trip does call `BuildGather`, but it only asserts that the count, the headers and the sample matrix from `g` match those from `back`. If both calls returned 0, the counts would be equal, the untouched headers would be equal, and the untouched matrices should be equal too. The check would pass without having compared a single trace, so its strength depends on something it never states.

I do not want to repair this by asserting gather counts on that in-memory table. `CFileGroup::Empty()` is defined by `entryCount`, and the header says that an empty group gives 0, while a group restored from a project file has its table but keeps its own list. Whether `BuildGather` treats such a group as empty still has to be checked. An expected count there would rest on a guess.

The round trip can be made solid without that answer by comparing the cells themselves. The table has three cells with 4, 3 and 2 samples, so a small array of expected counts indexed by source and receiver says what each cell must hold. For each cell I check `hasSamples`, and where samples exist I compare the header, the count returned by `GetSamples`, and the bytes. The byte comparison matters because the samples probably include values for which ordinary equality is misleading.

For the gathers themselves I use lines that are really read from files. There the list has entries, the table exists and the samples are loaded, so no doubt about emptiness arises. The existing line test is a good first place, because its first two shots share a source and overlap in their receivers. That overlap is exactly where a gather from the table and the record of one file must differ.

The concrete values are easy to work out. Source row 0 covers receivers 200 to 3800 cm in steps of 100 cm, which is 37 traces. Trace 13 stands at 1500 cm and its first sample is 113, because the earlier file keeps the shared cell. Trace 24 stands at 2600 cm, which only the second file reaches, with its own trace 11, so its first sample is 211. Today only the table cell behind trace 13 is asserted; the gather calls will then have to give the same answer.

`ShotRecordGather` for the second file is the counterpart. It promises the file's traces as recorded, even when another member shares the source position. So it must return 24 traces, the first at 1500 cm with first sample 200 and not 113. Its last trace stands at 3800 cm, and its last sample is 200 + 23 + 7 = 230. If the function took the shared cells from the table by mistake, the first of these sample checks would fail.

The padding test gets a gather as well. Trace 23 of the shorter file starts at 24, so its sample 999 is 1023, and samples 1000 to 1199 are padding. I fill the receiving matrix with -1 beforehand. Without that, a zero found at index 1000 could simply be what the matrix held before the call, and the check would say nothing about what the gather copied.

The remaining gathers need a line small enough to work out by hand. I choose two shots at 1000 and 1200 cm, both over receivers at 1100, 1200 and 1300 cm, with first samples 10, 20, 30 and 40, 50, 60. The midpoints are then 1050, 1100, 1150, 1200 and 1250 cm. Only 1150 cm is hit twice, by the last receiver of the first shot and the first receiver of the second shot. That gives a fold of 2 at one midpoint and a fold of 1 at its neighbours.

On this line each gather has a distinct answer. The common-receiver gather of column 0 must give samples 10 and 40, with receiver words 1000 and 1200, since the source and receiver words are exchanged in the copies. I also check that the table's own header still says 1100, because an exchange made in place would corrupt later gathers. The midpoint gather at 1150 cm must give 30 and 40, in row order.

The offset gather deserves a case on both sides of the source. For the second shot, receivers at 1100 and 1300 cm are both 1 m away, and the middle receiver is at the source. A range from 0.5 to 1.5 m must therefore take 40 and 60 and leave out 50. A signed difference would lose the first of them. I keep the limits half a metre away from the actual offsets, so that the test does not depend on floating-point behaviour at the bounds.

Capacity is the other part of the contract that callers rely on: a gather that runs out of room must say so. With two rows, the three-trace shot must return 2 and set the `stopped` flag, while `ShotGatherSize` still reports 3. The header span can be the smaller of the two arrays, so I shorten it separately. I leave out arrays that fit exactly, because the contract's wording does not settle whether the flag is set in that case.

Marks follow from the same contract. The midpoint gather marks the cells it takes, and the gather of all traces leaves the marks alone. So after a midpoint gather followed by an all-trace gather, the marked cells must still be those starting with 30 and 40. I test marks as nonzero instead of comparing them with a particular value. I also do not use the count returned by `ClearMarks`, since its meaning is less clear than its effect.

All these cases need a matrix, a header vector, a returned count and a flag, so a small struct in the tests holds them and lists the receivers and first samples of the traces taken. That lets a whole gather be compared in one expectation, and a failure then prints both the received and the expected sequence. The two-shot line belongs in the fixture, because the order and the capacity cases both start from it. None of this touches the program, and each present assertion stays as it is.

@@ -1,5 +1,6 @@
 // The file group against files on disk: the geometry and the waveform read of a line, the
-// project file, the list makers and readers, naming, and the file-list dialog's model.
+// gathers taken from it, the project file, the list makers and readers, naming, and the
+// file-list dialog's model.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,34 @@
     return t;
 }
 
+// The arrays a gather is taken into, with what the call gave. The samples start at -1, so a zero
+// among them was put there by the gather.
+struct TakenGather {
+    explicit TakenGather(int traces, int width = 8)
+        : rows(0, traces - 1, 0, width - 1), headers(static_cast<size_t>(traces))
+    {
+        rows.Fill(-1.0f);
+    }
+    // The receiver words and the first samples of the traces taken, in the gather's order.
+    std::vector<int> Receivers() const
+    {
+        std::vector<int> r;
+        for (int k = 0; k < count; ++k) r.push_back(headers[static_cast<size_t>(k)].receiverHundredths);
+        return r;
+    }
+    std::vector<float> FirstSamples()
+    {
+        std::vector<float> v;
+        for (int k = 0; k < count; ++k) v.push_back(rows[k][0]);
+        return v;
+    }
+
+    Matrix2D<float> rows;
+    std::vector<CTraceHeader> headers;
+    int count = 0;
+    bool stopped = false;
+};
+
 class FileListTest : public ::testing::Test {
 protected:
     // Bare file names added by the tests resolve against the list folder, here the temporary
@@ -74,6 +103,18 @@
     void SetUp() override { group.listFolder = dir.Path(); }
     // Messages go to the scripted ui and written text files to log, so the tests can check both.
     GroupReadContext Context() { return GroupReadContext{ui, -1, log}; }
+
+    // Reads a line of two shots, at 1000 and 1200 cm, over the receivers 1100, 1200 and 1300 cm.
+    // The first samples of its cells are 10, 20, 30 and 40, 50, 60.
+    void LoadTwoShotLine()
+    {
+        WriteShot(dir.File("g1.8hd"), {{1100, 1000, 8, 10.0f}, {1200, 1000, 8, 20.0f}, {1300, 1000, 8, 30.0f}});
+        WriteShot(dir.File("g2.8hd"), {{1100, 1200, 8, 40.0f}, {1200, 1200, 8, 50.0f}, {1300, 1200, 8, 60.0f}});
+        group.AddFile("g1.8hd", 0.0f, 0.0f, 1.0f);
+        group.AddFile("g2.8hd", 0.0f, 0.0f, 1.0f);
+        ASSERT_EQ(group.BuildGeometry(Context(), false), 6);
+        ASSERT_EQ(group.ReadWaveformData(Context(), false), 1);
+    }
 
     TempFolder dir;
     ScriptedUiHost ui;
@@ -123,6 +164,27 @@
     EXPECT_EQ(shared.samples[0], 113.0f);  // the earlier file's trace
     // Row 1 is source 5000 cm and column 0 is receiver 200 cm, which is shot3's trace 0: 300 + 3.
     EXPECT_EQ(group.table[1][0].samples[3], 303.0f);
+
+    // The gather of source 101 cm joins both files: shot1 up to 2500 cm, shot2's trace 11 next.
+    TakenGather shot(64);
+    shot.count = group.BuildGather(shot.rows, shot.headers, 0, &shot.stopped);
+    ASSERT_EQ(shot.count, 37);
+    EXPECT_EQ(group.ShotGatherSize(0), 37);
+    EXPECT_FALSE(shot.stopped);
+    EXPECT_EQ(shot.headers[13].receiverHundredths, 1500);
+    EXPECT_EQ(shot.rows[13][0], 113.0f);
+    EXPECT_EQ(shot.headers[24].receiverHundredths, 2600);
+    EXPECT_EQ(shot.rows[24][0], 211.0f);
+    // The record of shot2 alone keeps its own traces where shot1 holds the cells.
+    TakenGather record(64);
+    std::string recordPath;
+    record.count = group.ShotRecordGather(1, record.rows, record.headers, &recordPath, Context(), &record.stopped);
+    ASSERT_EQ(record.count, 24);
+    EXPECT_EQ(recordPath, dir.File("shot2.8hd"));
+    EXPECT_EQ(record.headers[0].receiverHundredths, 1500);
+    EXPECT_EQ(record.rows[0][0], 200.0f);
+    EXPECT_EQ(record.headers[23].receiverHundredths, 3800);
+    EXPECT_EQ(record.rows[23][7], 230.0f);  // 200 + 23 + 7
 }
 
 TEST_F(FileListTest, ShorterRecordsArePaddedToTheLongestOnOk)
@@ -143,6 +205,14 @@
     // Sample 999 is 1 + 999 = 1000, the last written value; index 1000 is the first padded zero.
     EXPECT_EQ(shortOne.samples[999], 1000.0f);
     EXPECT_EQ(shortOne.samples[1000], 0.0f);
+    // A gather hands out the padded length, zeros included: trace 23 ends at 24 + 999.
+    TakenGather shot(32, 1200);
+    shot.count = group.BuildGather(shot.rows, shot.headers, 0);
+    ASSERT_EQ(shot.count, 24);
+    EXPECT_EQ(shot.headers[23].samples, 1200);
+    EXPECT_EQ(shot.rows[23][999], 1023.0f);
+    EXPECT_EQ(shot.rows[23][1000], 0.0f);
+    EXPECT_EQ(shot.rows[23][1199], 0.0f);
 }
 
 // A loaded two-source line of a few traces, in memory.
@@ -214,6 +284,20 @@
         ASSERT_EQ(g.BuildGather(r1, h1, s), back.BuildGather(r2, h2, s));
         EXPECT_EQ(h1, h2);
         EXPECT_EQ(std::memcmp(r1.Elements().data(), r2.Elements().data(), r1.Elements().size_bytes()), 0);
+        // Two empty gathers would be equal too, so the cells are also held against the sample
+        // counts that LoadSmallTable gave them.
+        const int held[2][3] = {{4, 0, 3}, {0, 2, 0}};
+        for (int r = 0; r < 3; ++r) {
+            const CTraceEntry& was = g.table[static_cast<size_t>(s)][static_cast<size_t>(r)];
+            const CTraceEntry& now = back.table[static_cast<size_t>(s)][static_cast<size_t>(r)];
+            EXPECT_EQ(now.hasSamples, held[s][r] > 0 ? 1 : 0);
+            if (held[s][r] == 0) continue;
+            EXPECT_EQ(now.header, was.header);
+            std::vector<float> a(8), b(8);
+            ASSERT_EQ(was.GetSamples(a), held[s][r]);
+            ASSERT_EQ(now.GetSamples(b), held[s][r]);
+            EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+        }
     }
     // A cell that is in use but has no samples keeps both states through the round trip.
     EXPECT_EQ(back.table[1][2].use, 1);
@@ -431,6 +515,65 @@
     EXPECT_EQ(path, dir.File("Tq007_qk.org"));
 }
 
+TEST_F(FileListTest, GathersTakeTheirCellsInTableOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTwoShotLine());
+    TakenGather g(16);
+    // One receiver over the shots: source and receiver words are exchanged, in the copies only.
+    g.count = group.CommonReceiverGather(g.rows, g.headers, 0, &g.stopped);
+    EXPECT_EQ(g.FirstSamples(), (std::vector<float>{10.0f, 40.0f}));
+    EXPECT_EQ(g.Receivers(), (std::vector<int>{1000, 1200}));
+    EXPECT_EQ(g.headers[0].sourceHundredths, 1100);
+    EXPECT_EQ(group.table[0][0].header.receiverHundredths, 1100);
+    // An index past the last receiver gives the last one.
+    g.count = group.CommonReceiverGather(g.rows, g.headers, 99, &g.stopped);
+    EXPECT_EQ(g.FirstSamples(), (std::vector<float>{30.0f, 60.0f}));
+
+    // Offsets count on both sides of the source: the second shot stands at the middle receiver.
+    g.count = group.TakeTracesByOffset(g.rows, g.headers, 0, 0.5, 2.5, &g.stopped);
+    EXPECT_EQ(g.Receivers(), (std::vector<int>{1100, 1200}));
+    g.count = group.TakeTracesByOffset(g.rows, g.headers, 1, 0.5, 1.5, &g.stopped);
+    EXPECT_EQ(g.FirstSamples(), (std::vector<float>{40.0f, 60.0f}));
+
+    // The midpoints are 1050 to 1250 cm in 50 cm steps; only 1150 cm is met by both shots.
+    ASSERT_EQ(group.cdpCount, 5);
+    ASSERT_EQ(group.cdpPositions[2], 1150);
+    EXPECT_EQ(group.CdpFold(1), 1);
+    EXPECT_EQ(group.CdpFold(2), 2);
+    EXPECT_EQ(group.CdpFold(5), 0);
+    g.count = group.CdpGather(g.rows, g.headers, 2, &g.stopped);
+    EXPECT_EQ(g.FirstSamples(), (std::vector<float>{30.0f, 40.0f}));
+    EXPECT_EQ(g.Receivers(), (std::vector<int>{1300, 1100}));
+
+    // The gather of every trace leaves the marks of the midpoint gather as they are.
+    g.count = group.GatherAllTraces(g.rows, g.headers, &g.stopped);
+    EXPECT_EQ(g.FirstSamples(), (std::vector<float>{10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f}));
+    std::vector<float> marked;
+    for (const auto& row : group.table)
+        for (const CTraceEntry& e : row)
+            if (e.mark != 0) marked.push_back(e.samples[0]);
+    EXPECT_EQ(marked, (std::vector<float>{30.0f, 40.0f}));
+    EXPECT_FALSE(g.stopped);  // there was room for each of them
+}
+
+TEST_F(FileListTest, GathersStopAtTheCallersCapacityAndSaySo)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTwoShotLine());
+    TakenGather two(2);
+    two.count = group.BuildGather(two.rows, two.headers, 0, &two.stopped);
+    EXPECT_EQ(two.Receivers(), (std::vector<int>{1100, 1200}));
+    EXPECT_TRUE(two.stopped);
+    EXPECT_EQ(group.ShotGatherSize(0), 3);  // not bounded by the arrays
+
+    // Fewer headers than rows: the headers are the limit.
+    TakenGather one(4);
+    one.headers.resize(1);
+    EXPECT_EQ(group.GatherCapacity(one.rows, one.headers), 1);
+    one.count = group.CdpGather(one.rows, one.headers, 2, &one.stopped);
+    EXPECT_EQ(one.FirstSamples(), (std::vector<float>{30.0f}));
+    EXPECT_TRUE(one.stopped);
+}
+
 TEST_F(FileListTest, CellSpectraOfAUnitImpulse)
 {
     LoadSmallTable(group);
